The dice pictures look flat, and the light on a tumbling die is inconsistent. Each pip is a disc of one colour, so it reads as printed on rather than drilled in. The bright spot on a tumbling die turns with the die, so the light seems to jump around it from frame to frame. Please make the pips look like shallow hollows, and light the whole die, including the second face behind it, from the upper left of the picture at any angle. The sizes, pip positions and function signatures should stay as they are.

PaintFace fills the body with a radial gradient whose centre lies 0.3 of a side in from the top left corner of body. That corner is expressed in the painter's own axes. For an upright face those axes match the canvas, so the bright spot is at the upper left, where a viewer expects it. PaintTumblingDie calls painter.rotate(angle) before it paints the two faces, and the gradient then turns together with the die. PaintFace has no parameter that tells it about this rotation, so it cannot compensate.

A face with a side of 10 shows the effect. The present gradient centre is (-2, -2) in the painter's axes. With no rotation, that is also two pixels left of and two above the middle on the canvas. After a rotation of 90 degrees the same point lands at (2, -2), which is the upper right, and after 180 degrees it lands at (2, 2), the lower right. Since the frame number determines the angle, successive frames seem to be lit from different directions.

The pips have a different weakness. PaintFace sets one solid brush and draws one ellipse per spot, so nothing suggests depth. A real die has small drilled hollows: the wall nearest the light is dark, and the opposite rim catches some light. That can be shown even on a 20-pixel picture, provided that the highlight and the shadow agree with the light on the body. Both problems therefore come down to the same question, namely where the light is relative to the painter's current axes.

I answer that question once, in a small helper called ToLight. It takes the canvas vector (-1, -1), which points up and to the left, and maps it through a QTransform rotated by the negative angle. The painter's own rotation then cancels that one. At 90 degrees the helper returns (-1, 1) in the painter's axes, and the rotated painter puts that back at (-1, -1) on the canvas. For the face with a side of 10, the gradient centre becomes (-2, 2) locally and (-2, -2) on the canvas, the same place as on an upright face.

The vector is deliberately not a unit vector. With one unit along each axis, multiplying it by side * 0.2 gives exactly the point that the present formula describes for an upright face, because -0.5 plus 0.3 is -0.2. The body of an upright die therefore keeps its gradient centre, radius and colours. A unit vector would need a factor of about 0.283 there, and a reader would have trouble connecting that with the 0.3 inset.

I could instead read the rotation back from the painter's world transform, which would save a parameter. However, PaintFace would then depend on hidden painter state, and the result would be wrong as soon as somebody also scaled the painter. Another way is to paint the light as an overlay after resetting the rotation, but that overlay would have to be clipped to the turned body and would also tint the pips. Passing angle explicitly is simpler, and PaintFace sits in the unnamed namespace, so its extra parameter affects only its two callers here.

DrawPip paints two discs of the same radius. The first is translucent white and shifted away from the light by 0.2 of the radius along each canvas axis. The second sits exactly on the spot and covers all of the first except a thin crescent on the far side. Its linear gradient runs from a darkened colour near the light, through the plain pip colour in the middle, to a slightly paler one at the far wall. Keeping the plain colour at the middle stop means that red pips still read as red and dark pips as dark.

As an example, the upright face has a side of 18.4 pixels, since kDieSize is 20, so a lone pip has a radius of about 3.13. Today that pip is one even disc. With the hollow, the pale disc sits about 0.63 pixels to the right and 0.63 down, while the gradient runs from about 2.2 pixels up and left of the pip's centre to the same distance down and right. The dark disc keeps its centre and radius, so the pip neither moves nor grows; it only gains a narrow rim.

The second face behind a tumbling die also needs attention. It has one flat colour, 0xb8ac90, so beside a consistently lit front it would be the one part that ignores the light. I give it a linear gradient along the same direction, centred on its own middle at (depth, depth). The end colours 0xd4c8ac and 0x9c9074 average to the present colour, so its overall tone stays close to what it is. Its outline, offset and corner radius do not change.

The public functions keep their signatures, so the catalogue can go on calling PaintDieFace and PaintTumblingDie as it does now. What it receives does look different: the six faces gain hollowed pips, and so does the dice_design picture, which uses the face with one pip. If anything compares these images pixel by pixel, its references have to be regenerated, and that still has to be checked.

A useful test would paint the face with one pip and compare two pixels inside the pip, on opposite sides of its centre along the diagonal. The lower right one should be brighter than the upper left one, whereas today they are equal. The same comparison on the tumbling frames that show one pip would establish that the light stays put when the die turns. I would also check that the image size is still kDieSize in both directions, and avoid exact colour values, because antialiasing makes them brittle.

@@ -1,7 +1,9 @@
 /*
  * Paints the die faces. PipSpots holds pip centres as fractions of the face side for one to six
- * pips. PaintFace draws a rounded face centred on the painter's origin with those pips, so its
- * callers translate, and sometimes rotate, first. PaintDieFace draws an upright face that fills
+ * pips. ToLight finds the upper left of the canvas in the axes of a turned die, and DrawPip uses
+ * it to shade one pip as a hollow. PaintFace draws a rounded face centred on the painter's origin
+ * with those pips, so its callers translate, and sometimes rotate, first; they pass the angle on
+ * so that the light stays where it is. PaintDieFace draws an upright face that fills
  * the canvas. PaintTumblingDie derives the angle, size, pip count and shade from the frame number,
  * and adds motion arcs and a second face behind.
  */
@@ -12,6 +14,7 @@
 #include <QPen>
 #include <QPointF>
 #include <QRadialGradient>
+#include <QTransform>
 #include <vector>
 
 #include "paint_kit.h"
@@ -32,10 +35,35 @@
   return kSpots[pips - 1];
 }
 
+// The direction of the light in the axes of a painter that is rotated by angle degrees. On the
+// canvas it is always one unit left and one unit up, so the light does not turn with the die.
+QPointF ToLight(qreal angle) {
+  return QTransform().rotate(-angle).map(QPointF(-1, -1));
+}
+
+// Draws one pip as a shallow hollow; to_light comes from ToLight. The caller has set no pen.
+void DrawPip(QPainter& painter, const QPointF& centre, qreal radius, const QColor& color,
+             const QPointF& to_light) {
+  // The far rim catches the light: the hollow covers this pale disc except for a thin crescent.
+  painter.setBrush(QColor(255, 255, 255, 170));
+  painter.drawEllipse(centre - to_light * (radius * 0.2), radius, radius);
+  // The wall nearest the light is in shadow. 0.7 along both axes is about one radius in length.
+  const QPointF reach = to_light * (radius * 0.7);
+  QLinearGradient hollow(centre + reach, centre - reach);
+  hollow.setColorAt(0, Mix(color, QColor(0, 0, 0), 0.4));
+  hollow.setColorAt(0.5, color);
+  hollow.setColorAt(1, Mix(color, QColor(255, 255, 255), 0.25));
+  painter.setBrush(hollow);
+  painter.drawEllipse(centre, radius, radius);
+}
+
 // Draws a die face centred on the origin with the given side; the one and the four are red.
-void PaintFace(QPainter& painter, qreal side, int pips, qreal shade) {
+// angle is the painter's rotation in degrees, needed only to keep the light at the upper left.
+void PaintFace(QPainter& painter, qreal side, int pips, qreal shade, qreal angle) {
   const QRectF body(-side / 2, -side / 2, side, side);
-  QRadialGradient fill(body.topLeft() + QPointF(side * 0.3, side * 0.3), side);
+  const QPointF to_light = ToLight(angle);
+  // On an upright face the brightest point is 0.3 of a side in from the left and top edges.
+  QRadialGradient fill(to_light * (side * 0.2), side);
   fill.setColorAt(0, Mix(QColor(0xff, 0xff, 0xf8), QColor(0x90, 0x86, 0x70), shade));
   fill.setColorAt(1, Mix(QColor(0xe0, 0xd6, 0xbc), QColor(0x70, 0x66, 0x50), shade));
   painter.setPen(QPen(QColor(0x7a, 0x6a, 0x4a), 0.9));
@@ -46,10 +74,9 @@
   // has a radius of 3.4 pixels and a pip of four has 2.2.
   const qreal radius = side * (pips == 1 ? 0.17 : pips == 4 ? 0.11 : 0.095);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(pip);
   for (const QPointF& spot : PipSpots(pips)) {
-    painter.drawEllipse(QPointF(body.left() + spot.x() * side, body.top() + spot.y() * side),
-                        radius, radius);
+    const QPointF centre(body.left() + spot.x() * side, body.top() + spot.y() * side);
+    DrawPip(painter, centre, radius, pip, to_light);
   }
 }
 
@@ -62,7 +89,7 @@
   painter.translate(kDieSize / 2.0, kDieSize / 2.0);
   // Making the face 1.6 pixels smaller than the canvas leaves 0.8 pixels on each side for the
   // outline.
-  PaintFace(painter, kDieSize - 1.6, pips, 0);
+  PaintFace(painter, kDieSize - 1.6, pips, 0, 0);
   return image;
 }
 
@@ -86,14 +113,20 @@
   painter.rotate(angle);
   // A second face peeks out along one edge, so the die looks caught mid-turn.
   const qreal depth = 2.2 + (frame % 4) * 0.5;
+  // It is lit from the same side as the front face, and its middle lies at (depth, depth).
+  const QPointF middle(depth, depth);
+  const QPointF reach = ToLight(angle) * (side * 0.5);
+  QLinearGradient behind(middle + reach, middle - reach);
+  behind.setColorAt(0, QColor(0xd4, 0xc8, 0xac));
+  behind.setColorAt(1, QColor(0x9c, 0x90, 0x74));
   painter.setPen(QPen(QColor(0x7a, 0x6a, 0x4a), 0.8));
-  painter.setBrush(QColor(0xb8, 0xac, 0x90));
+  painter.setBrush(behind);
   // Drawn first, so the face painted next covers it except for a depth-wide strip along two edges;
   // depth cycles from 2.2 to 3.7 with frame % 4.
   painter.drawRoundedRect(QRectF(-side / 2 + depth, -side / 2 + depth, side, side), side * 0.2,
                           side * 0.2);
   // The pip count cycles from 1 to 6, and shade cycles through 0, 0.08 and 0.16.
-  PaintFace(painter, side, frame % 6 + 1, 0.08 * (frame % 3));
+  PaintFace(painter, side, frame % 6 + 1, 0.08 * (frame % 3), angle);
   return image;
 }
 
